The random-operations test for smart buffers runs under a single setting, in which 300 bytes stay in memory and the rest goes to files of at most 97 bytes. Buffers that keep all their bytes in files, and memory-only buffers filled past the memory limit, never see a long mix of appends, reads, peeks and advances. Mistakes in order or counts in those modes could slip through. Please run the same random sequence for both modes too, with short and with long files, and add a short directed memory-only case. A failure should tell which step it happened in.

The random test sets `Limits("300", "97")`, makes one buffer with `HalvSBInit(0, 64)`, and performs 2000 random steps, comparing the buffer with a `std::deque<char>` model. After each step it walks the blocks and checks the counts. It is a strong test, but its strength is tied to one configuration: the limits, the memory-only argument and the two bounds in the assertions are all literals in the body.

The smart buffer has three ways of storing bytes. It can mix memory and files, it can use files alone when the memory limit is 0, and it can be memory-only, where the header says it never spills and has no memory limit. The random run covers the first way. The other two take different paths, because in one no block has a memory part and in the other no block has a file part. Order and count mistakes there are just what a long random sequence finds and a few chosen calls miss.

An append of 600 bytes to an empty buffer shows the difference. Under the present setting 300 bytes go to memory and 300 to files of 97, 97, 97 and 9 bytes. With a memory limit of 0 and the same file bound, the same append should make seven files, six of 97 bytes and one of 18. With a file bound of 5000 it should make one file of 600 bytes. A memory-only buffer should hold all 600 bytes in memory and create no file.

The last case also shows why I can't just change the literals. The present body asserts `ASSERT_LE(inMemory, 300u)`, which would reject the correct count of 600 for a memory-only buffer. The check has to depend on the mode. With a memory-only buffer I assert that no block has a file, and otherwise that `inMemory` is at most `run.memoryMax`. The file bound becomes `run.tempFileMax`, so for the existing setting the two assertions still compare with 300 and 97.

I turn the body into a member function of the fixture, `RandomOperations`, which takes a small `RandomRun` record with the two arguments of `HalvSBInit` and the two limits. The existing test keeps its name and calls the function with its old values. Limits are passed as text, so the function converts the numbers with `std::to_string`; the temporary strings live until the end of the call, which is long enough because `Limits` hands them straight on and `HalvSetenv` copies its value.

Two other shapes are possible. A loop over settings inside the one test would stop at the first fatal assertion, so a failure in one mode would hide the results of the modes after it. A value-parameterised suite would separate them, but it would rename the existing test, and a name filter somewhere could then silently skip it. Separate `TEST_F` cases over a shared function give independent results and names that say which mode broke.

For files alone I want two file bounds, not one. With 97 bytes per file, a larger append spans several files, so reads and peeks keep crossing file boundaries. With 5000 bytes per file, an append of at most 699 bytes usually fits in the current file. That file is then read at its front while new bytes go to its end, so `fileOffset` and `fileSize` move on the same file over many steps. The two bounds stress different arithmetic.

The random generator keeps its fixed seed of 20240611. Each step draws the same count of random numbers for a given operation whatever the mode, so as long as the buffer behaves, all four runs perform the same operations with the same sizes. If one mode fails and the others pass, the cause is most likely in that mode's storage and not in an unlucky sequence.

A run under a new setting is worth little if the buffer never holds more than the memory limit. I therefore record the largest model size as `peak` and expect it to exceed `run.memoryMax` after the loop. For the spilling settings this means that files were really used, since memory is bounded and the sum of memory and file bytes must equal the model size. For the memory-only setting it means that the limit was really ignored. About 800 of the 2000 steps are appends and a quarter of the sizes are drawn from 0 to 699, so passing 300 bytes is practically certain.

Diagnosis needs a little care once one body serves four tests. At present only the peek comparison prints its step number, and the other assertions give just a line. I put a `SCOPED_TRACE` with the step at the top of the loop, so any assertion that fails inside a step reports it, and the extra text on the peek comparison becomes redundant. I also assert that `HalvSBInit` gave a buffer before the loop uses it.

The memory-only mode also gets a short directed test, because a failing random run is harder to read than a failing example. With limits of 250 and 10 bytes, it appends 200 bytes and then 800. The first append fits the limit and the second goes far beyond it. The test expects both appends to be stored in full, 1000 bytes both in memory and available, no spill file, and all the bytes back in order. If the limit were wrongly applied, the in-memory count would stop at 250.

The expectations come from the documented contracts, so I don't expect the library to need any change. The cost is three more runs of 2000 steps. The run with 97-byte files creates the most files: the appends total roughly 100,000 bytes, which makes something like a thousand small files, and each is deleted as it is consumed. The buffer is still freed with whatever it holds at the end, so in each mode the fixture's rule that the spill directory must be empty afterwards also covers freeing an unread remainder.

@@ -57,6 +57,14 @@
     return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// The settings of one run of random operations: the arguments of HalvSBInit
+// and the two limits.
+struct RandomRun {
+    int32_t memoryOnly;
+    uint32_t blockSize, memoryMax;
+    int64_t tempFileMax;
+};
+
 // Every test spills into a directory of its own, which must be empty again
 // when its buffers are gone.
 class SmartBuffers : public ::testing::Test {
@@ -106,6 +114,10 @@
         struct stat info;
         return name != nullptr && stat(name, &info) == 0 ? info.st_size : -1;
     }
+
+    // Drives a buffer made with these settings through a fixed sequence of
+    // random operations, checked against a model after every step.
+    void RandomOperations(const RandomRun &run);
 
     ScratchDir spill_;
 };
@@ -195,6 +207,21 @@
     EXPECT_TRUE(SpillFiles().empty());
 }
 
+TEST_F(SmartBuffers, MemoryOnlyKeepsWhatTheLimitWouldSpill) {
+    Limits("250", "10");
+    HalvSmartBuffer *sb = HalvSBInit(1, 100);
+    ASSERT_NE(sb, nullptr);
+    std::string all = Pattern(1000);
+    // The first append fits the limit, the second goes far beyond it.
+    EXPECT_EQ(Append(sb, all.substr(0, 200)), 200);
+    EXPECT_EQ(Append(sb, all.substr(200)), 800);
+    EXPECT_EQ(HalvSBBytesInMemory(sb), 1000u);
+    EXPECT_EQ(HalvSBBytesAvailable(sb), 1000);
+    EXPECT_TRUE(SpillFiles().empty());
+    EXPECT_EQ(Read(sb, 2000), all);
+    HalvSBFree(sb);
+}
+
 TEST_F(SmartBuffers, SpillsExactlyBeyondTheLimit) {
     Limits("250", "1000000");
     HalvSmartBuffer *sb = HalvSBInit(0, 100);
@@ -268,13 +295,16 @@
     HalvSBFree(sb);
 }
 
-TEST_F(SmartBuffers, RandomOperationsKeepOrderAndBooks) {
-    Limits("300", "97");
+void SmartBuffers::RandomOperations(const RandomRun &run) {
+    Limits(std::to_string(run.memoryMax).c_str(), std::to_string(run.tempFileMax).c_str());
     std::mt19937 random(20240611);
-    HalvSmartBuffer *sb = HalvSBInit(0, 64);
+    HalvSmartBuffer *sb = HalvSBInit(run.memoryOnly, run.blockSize);
+    ASSERT_NE(sb, nullptr);
     std::deque<char> model;
+    size_t peak = 0; // the most bytes the buffer ever held
     unsigned seed = 0;
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         int op = static_cast<int>(random() % 10);
         uint32_t size = static_cast<uint32_t>(random() % (random() % 4 == 0 ? 700 : 90));
         if (op < 4) {
@@ -292,14 +322,15 @@
             if (static_cast<size_t>(offset) < model.size())
                 want.assign(model.begin() + offset,
                             model.begin() + std::min<size_t>(offset + size, model.size()));
-            ASSERT_EQ(got, want) << "step " << step;
+            ASSERT_EQ(got, want);
         } else {
             int64_t dropped = HalvSBAdvance(sb, size);
             ASSERT_EQ(dropped, static_cast<int64_t>(std::min<size_t>(size, model.size())));
             model.erase(model.begin(), model.begin() + dropped);
         }
         // The books: available and inMemory match the blocks, memory stays
-        // within its limit, and every file on disk belongs to a block.
+        // within its limit (a memory-only buffer has none, and no files
+        // either), and every file on disk belongs to a block.
         int64_t inFiles = 0;
         uint32_t inMemory = 0;
         size_t files = 0;
@@ -310,18 +341,42 @@
             if (b->fileName != nullptr) {
                 ++files;
                 inFiles += b->fileSize - b->fileOffset;
-                ASSERT_LE(b->fileSize, 97);
+                ASSERT_LE(b->fileSize, run.tempFileMax);
             }
         }
         ASSERT_EQ(HalvSBBytesInMemory(sb), inMemory);
-        ASSERT_LE(inMemory, 300u);
+        if (run.memoryOnly != 0) {
+            ASSERT_EQ(files, 0u) << "a memory-only buffer spilled";
+        } else {
+            ASSERT_LE(inMemory, run.memoryMax);
+        }
+        peak = std::max(peak, model.size());
         ASSERT_EQ(HalvSBBytesAvailable(sb), static_cast<int64_t>(model.size()));
         ASSERT_EQ(inMemory + inFiles, static_cast<int64_t>(model.size()));
         if (step % 50 == 0) {
             ASSERT_EQ(SpillFiles().size(), files);
         }
     }
-    HalvSBFree(sb);
+    // A run that stays within the limit would say nothing about going beyond it.
+    EXPECT_GT(peak, run.memoryMax);
+    HalvSBFree(sb);
+}
+
+TEST_F(SmartBuffers, RandomOperationsKeepOrderAndBooks) { RandomOperations({0, 64, 300, 97}); }
+
+TEST_F(SmartBuffers, RandomOperationsInShortFilesOnly) {
+    // No memory at all: larger appends, reads and peeks span several files.
+    RandomOperations({0, 64, 0, 97});
+}
+
+TEST_F(SmartBuffers, RandomOperationsInLongFilesOnly) {
+    // One file takes many appends while its front is already being read.
+    RandomOperations({0, 64, 0, 5000});
+}
+
+TEST_F(SmartBuffers, RandomOperationsInMemoryOnly) {
+    // The limits are set, but neither applies.
+    RandomOperations({1, 64, 300, 97});
 }
 
 TEST_F(SmartBuffers, StreamOverABuffer) {
